Pictures requested ahead can sit behind packing work even when a helper thread could take them. If one packing job is under way and a single picture is requested, no further thread starts, and several packing jobs can also occupy all the helper threads at once. The requested pictures are what the candidate sees next, so packing should not hold them back: where there is more than one helper thread, packing must leave one of them for decodes. Two packing jobs for the same file must not run at the same time; the later one runs after the earlier one ends. With a single thread, decodes still wait for the job under way.

The helpers do two kinds of work: they decode files that are asked for ahead, and they run packing jobs. drain already prefers decodes, because it looks at queue_ first and turns to packs_ only when queue_ is empty. That preference applies only at the moment a loop chooses its next job, however. Once a packing job is running, nothing interrupts it, so a decode that arrives later depends on another loop being available.

The first cause of the delay is in startLocked. It sets jobs to the number of queued decodes plus queued packing jobs, and it starts loops while draining_ is below both threads_ and jobs. But draining_ also counts loops that are busy with a job already taken out of its queue. The comparison therefore treats a busy loop as if it were free to take pending work.

Take threads_ at 3 and one packing job under way, so draining_ is 1. A request for one picture gives jobs the value 1, and the condition 1 < 1 is false. No loop starts, and the picture waits until the packing job ends, although two more threads are allowed. A request for two pictures gives jobs the value 2, so one loop starts. The outcome depends on how many files happen to be requested, which is clearly not intended.

The second cause is that drain puts no limit on packing. With threads_ at 3 and three packing jobs queued before any loop has taken one, draining_ reaches 3 and all three loops end up packing. A request after that cannot start anything, because draining_ already equals threads_. Correcting the count in startLocked alone would leave this case as it is.

For the count, I compare like with like. The busy loops are decoding_.size() plus packing_, and both are updated under the lock when a job is taken and when it ends. draining_ minus busy is then the number of loops that are started but have no job yet, and each of those will take one. A new loop is needed only while that number is below the number of jobs that can start now. In the example above, busy is 1 and ready is 1, so 1 - 1 is below 1 and draining_ goes to 2. The next check is 2 - 1 < 1, which is false, so it stops there.

For the limit, I let at most threads_ - 1 packing jobs run side by side, and never fewer than 1. With 3 threads that is 2, and with 2 threads or 1 thread it is 1. In the example with three packing jobs, two run and the third stays queued. A later request finds draining_ at 2 and busy at 2, so a third loop starts and decodes at once. The price is that a long run of packing uses one thread fewer when no decodes are pending. I accept that, because the header describes the decodes as the work for what the candidate sees next.

I considered a separate pool for packing, or priorities passed to pool_.start. A second pool would need a new member and would make the total thread count harder to bound. Priorities order only those runnables that the pool has not started yet, so they do nothing about packing jobs that already hold the threads. Keeping one set of loops and being stricter about which job may start fits the present structure better.

Correcting the count has a consequence for packing jobs of the same file. pack replaces a queued job for the path, but a job under way is no longer in packs_, so the new one is simply queued beside it. Today a single busy loop often makes the two run in sequence by accident, because no second loop starts. With the corrected count a second loop would start at once, and the older job could finish after the newer one. An overlap is already possible now: if another file's job gets a second loop started, that loop can go on to the repeated file while its first job is still running. So I make the order explicit.

To do that, drain keeps the entry of a running job in packs_ and takes only the function out of it, which leaves run empty. mayStart then accepts a queued job only if no entry with an empty run has the same path. When the job ends, drain erases that entry under the same lock in which it decrements packing_. This needs no new member, and the path stays next to the queued ones it is compared with. I use std::exchange for taking the function, because a moved-from std::function is not guaranteed to be empty, and here emptiness carries meaning.

Two other places have to respect that meaning. pack must remove only an entry that still has its function, or a running job would lose its mark and the new one could overlap it. clearQueues must likewise drop only queued jobs, since with wait false the running ones carry on after it returns. An empty function passed to pack would now look like a job under way; at present, calling it would throw std::bad_function_call on a pool thread, so probably no caller passes one.

A loop can now exit while packs_ still holds a queued job, so I check that no job is stranded. A job is held back only because the limit is reached or because its own file is being packed. In both cases some loop is running a packing job, and that loop goes round again when the job ends. It either takes the waiting job or takes a decode first and comes back to the packing jobs afterwards. The comment above --draining_ says that both queues are empty at that point, so it has to be corrected too.

The waits should keep their meaning. clearQueues with wait still sleeps until draining_ is 0, and the cache relies on it and on stop. A running entry in packs_ and the packing_ count appear and disappear together under the lock, so an idle wait that checks either of them gets a consistent answer. What the job holds is still released on the pool thread before the lock is taken again, because run is set to nullptr there.

A test should hold a packing job on a latch, request one file, and check that its decode runs before the latch is released; this needs a machine that gives at least two helper threads. A second test should block as many packing jobs as the limit allows, queue one more, and check that a requested file is still decoded. A third should queue a second job for a file whose first job is blocked, check that it has not started, release the first, and check that the second runs afterwards. On a single helper thread only the third test applies, since decodes there still wait for the job under way.

@@ -1,15 +1,55 @@
 /*
  * Runs decodes and packing jobs on at most threads_ pool threads, which share one set of queues
  * under mutex_. request and pack add work and start drain loops; each loop takes decodes before
- * packing jobs and runs them with the lock released. withdraw, the idle waits and clearQueues
- * sleep on done_, which drain notifies after every job and again when it exits.
+ * packing jobs and runs them with the lock released. Where there are several threads, packing
+ * jobs leave one of them to the decodes, and the packing jobs of one file run one at a time.
+ * withdraw, the idle waits and clearQueues sleep on done_, which drain notifies after every job
+ * and again when it exits.
  */
 #include "PictureHelpers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace pictures {
+
+namespace {
+
+// At most this many packing jobs run side by side. A packing job is not interrupted, so one
+// thread stays with the decodes; a single thread has to do both.
+int packLimit(int threads)
+{
+    // With 3 threads this is 2; with 2 threads or 1 it is 1.
+    return std::max(threads - 1, 1);
+}
+
+// packs holds the queued packing jobs and, with run emptied, those under way. A queued job may
+// start when none is under way for its file, so that the later job also ends later.
+template <typename Packs>
+bool mayStart(const Packs& packs, const typename Packs::value_type& job)
+{
+    return job.run && std::none_of(packs.begin(), packs.end(), [&](const auto& other) {
+        return !other.run && other.path == job.path;
+    });
+}
+
+template <typename Packs>
+auto nextPack(Packs& packs)
+{
+    return std::find_if(packs.begin(), packs.end(), [&](const auto& j) { return mayStart(packs, j); });
+}
+
+// How many of the queued packing jobs could start now.
+template <typename Packs>
+int readyPacks(const Packs& packs, int packing, int threads)
+{
+    const auto ready =
+        std::count_if(packs.begin(), packs.end(), [&](const auto& j) { return mayStart(packs, j); });
+    return std::min(int(ready), packLimit(threads) - packing);
+}
+
+} // namespace
 
 PictureHelpers::PictureHelpers(std::function<void(const QString&)> decode) : decode_(std::move(decode))
 {
@@ -55,17 +95,19 @@
 void PictureHelpers::pack(const QString& path, std::function<void()> job)
 {
     std::lock_guard lock(mutex_);
-    std::erase_if(packs_, [&](const PackJob& j) { return j.path == path; });
+    // A job of this file that is under way keeps its entry, and the new one waits for it.
+    std::erase_if(packs_, [&](const PackJob& j) { return j.run && j.path == path; });
     packs_.push_back({path, std::move(job)});
     startLocked();
 }
 
 void PictureHelpers::startLocked()
 {
-    const int jobs = int(queue_.size() + packs_.size());
-    // One more loop per pending job, up to threads_: with one loop running and two jobs queued,
-    // draining_ goes from 1 to 2 and stops there.
-    while (draining_ < threads_ && draining_ < jobs) {
+    const int ready = int(queue_.size()) + readyPacks(packs_, packing_, threads_);
+    const int busy = int(decoding_.size()) + packing_;
+    // Loops without a job yet take one ready job each; more are started for the rest, up to
+    // threads_: with one loop busy packing and one decode queued, draining_ goes from 1 to 2.
+    while (draining_ < threads_ && draining_ - busy < ready) {
         ++draining_;
         pool_.start([this] { drain(); });
     }
@@ -84,22 +126,26 @@
             decode_(path);
             lock.lock();
             decoding_.removeOne(path);
-        } else if (!packs_.empty()) {
-            PackJob job = std::move(packs_.front());
-            packs_.pop_front();
+        } else if (const auto next = nextPack(packs_);
+                   next != packs_.end() && packing_ < packLimit(threads_)) {
+            const QString path = next->path;
+            // The entry stays, with run empty, to hold back a later job of the same file.
+            std::function<void()> run = std::exchange(next->run, nullptr);
             ++packing_;
             lock.unlock();
-            job.run();
-            job.run = nullptr; // what the job holds goes on this thread
+            run();
+            run = nullptr; // what the job holds goes on this thread
             lock.lock();
             --packing_;
+            std::erase_if(packs_, [&](const PackJob& j) { return !j.run && j.path == path; });
         } else {
             break;
         }
         done_.notify_all();
     }
-    // Decremented under the same lock that found both queues empty, so work queued after this sees
-    // the lower count and starts a new loop.
+    // Decremented under the same lock that found nothing to start, so work queued after this sees
+    // the lower count and starts a new loop. A packing job still queued here waits for one under
+    // way, and the loop running that one looks at the queues again when it ends.
     --draining_;
     done_.notify_all();
 }
@@ -125,7 +171,8 @@
 {
     std::unique_lock lock(mutex_);
     queue_.clear();
-    packs_.clear();
+    // Entries of jobs under way stay until drain removes them.
+    std::erase_if(packs_, [](const PackJob& j) { return bool(j.run); });
     if (wait)
         done_.wait(lock, [&] { return draining_ == 0; });
 }
